When profiling after a PNP fit meets a lower sum of squares than the reported optimum, `fit_pnp` ignores that point. The user gets parameters, residuals and intervals around a point already shown not to be the best, with the restart count still at 0. The fit should go on from the better point, within the usual restart limit, and report the result it ends on, restarts included. The note on charge step edges should still appear once at most, and only with fitted parameters. Unusable curve weights should be refused the way the PNP fit refuses other input.

The problem is in how `fit_pnp` ends. It calls `solve_least_squares` once, builds the report from that `result`, and then calls `finish_model_fit_report(report, problem, result, settings, weights, control)` as a plain statement. That function returns a `std::optional<BetterPoint>`, which is the point below the optimum that profiling met, if there is one. The present code drops the return value, so the point from which the fit could go on is never used by `fit_pnp`.

This matters because the report is then built around the wrong point. `run.values`, the linear statistics, the model currents and the list of residuals all come from the first `result`. Profiling steps one parameter while it refits the others, so it can reach a minimum that the spread starts missed. The PNP problem has step edges that act only at grid points, which probably makes such a miss more likely than in a smooth problem.

Suppose, as an illustration, that the starts end at a sum of squares of 12.0 and that the profile of one height meets 11.4 at another point. Under the present lines the report keeps 12.0 and the parameters that belong to it, and nothing in `fit_pnp` ever changes `report.restarts` from its default of 0. Under the new lines the fit goes on from the point with 11.4, and the run is built again from the solution found there. If profiling then meets nothing lower, that second run is the one returned.

I could take the returned `BetterPoint` and write the restart loop here. It would have to copy the problem, move `initial` to the better point, solve with one start, rebuild the report, and apply the cap `kMaxFitRestarts`, which is 5. However, `fit_finish.h` already declares `solve_and_finish_model_fit`, whose documented contract is exactly this sequence, including the count of restarts and the rule that a capped fit does not count as converged. A second loop would only invite the two to drift apart, so I use the shared function.

That function takes a `BuildModelFitRun`, a callable that turns a `LeastSquaresResult` into a `ModelFitRun`. The present code has no such unit, because building the run is simply the second half of `fit_pnp`. The main structural step is therefore to make that half a function of its own, `pnp_run_of`, which depends only on the solution and on read-only data: the state, the pairs, the settings, the model, the start values, the free indices and the weights.

One alternative is to wrap that second half in a long lambda inside `fit_pnp`. I prefer a named function, because the building code is long and a signature shows what it reads. I declare it in the first unnamed namespace and define it right after `fit_pnp`, in a reopened unnamed namespace. Both belong to the same translation unit, so the declaration and the definition name one function with internal linkage. The building code keeps its place and its indentation this way.

Each call of `pnp_run_of` starts with a fresh `ModelFitRun`. This is important for restarts: residual rows, parameter rows and messages are appended with `push_back` or through `messages`, so reusing one run would list every measured point twice after a single restart. With a new object per solution, the returned run holds only what belongs to the solution it reports.

Lifetimes need a check as well. `problem.make_residuals` captures `model` by reference, and the `build` lambda captures the locals of `fit_pnp` by reference. All of them are declared before the call to `solve_and_finish_model_fit` and live until `fit_pnp` returns, so the restarts read valid objects. The comment beside the factory names `finish_model_fit_report` as the last user of the problem. That would become false, so it has to name the new function instead.

The case without a usable point must still work. When `result.best.size()` differs from the number of free indices, the building code returns the starting values and no parameters. The contract of `BuildModelFitRun` says that a run without parameters is final, so this early return fits it as it stands. I extend the comment there, because the empty parameter list now controls what happens next and a later reader should not fill it in casually.

The note about the grid of the charge profile needs some care. At present it follows the finishing step directly, and the early return skips it when there is no point to report. If it stayed in the building code, it would come before whatever messages the finishing step adds. I therefore put it in `fit_pnp` after the finished run comes back, guarded by `!run.report.parameters.empty()` as well as by the test for a free edge. With a charge profile of 101 points and one free edge, the text gives a spacing of 0.01, and it appears once even after several restarts. With every edge held, or with no solution at all, it does not appear, which is also what happens today.

The solver options leave this function too. The present lines copy `starts`, `rng_seed`, `threads`, `max_iterations` and `control` into `LeastSquaresOptions`. The shared function receives `settings` and `control`, which hold the same five items, and it is documented to solve from the settings' starts. It probably maps them in the same way, and I still have to check that, because a different seed or iteration cap would change results even where no restart takes place. I also want to check how it combines the start and evaluation counts of a restarted fit, since `pnp_run_of` fills them from the solution it is given.

One more line on this path needs repair. When the curves cannot be weighted, the present code returns `refused(...)`, but neither `fit_finish.h` nor `model_fit.h` declares a function of that name. The helper for this fit is `pnp_refused`. It probably returns a run without parameters that carries an error popup, which is the form that counts as final. Calling it leaves the sentence that begins with "Curve weights:" as it is and treats this refusal like the other refusals of the PNP fit.

Callers should need no change. The request code, the benchmarks and the tests call `fit_pnp` with a state, pairs, settings and a control or `nullptr`, and they get a `ModelFitRun` back. That signature stays. A fit can take longer when restarts happen, because each one solves and profiles again, but the number of restarts is capped. A fit whose profiles meet nothing lower goes through one solve and one finishing step, as it does now.

A test should pin down the restart itself: curves and settings where a single start ends in a poorer minimum and profiling meets a lower one. It should expect `report.restarts` to be at least 1, and a sum of squares no higher than that of the same fit with linear intervals, which does no profiling. It should also check that `report.residuals` has exactly one row per measured point after a restart, and that the console note on step edges occurs once. A second case with sd weighting and a curve without standard deviations should expect no parameters and a popup that contains "Curve weights:".

@@ -111,6 +111,14 @@
   return run;
 }
 
+// The run of one solution: the values, the parameters with their linear statistics, the residuals
+// and the model curves. It starts from an empty run at every call, since a fit that goes on from a
+// better point is reported again. Defined below fit_pnp.
+ModelFitRun pnp_run_of(const LeastSquaresResult& result, const ModelState& state,
+                       const std::vector<FitPair>& pairs, const ModelFitSettings& settings,
+                       const PnpFitModel& model, const std::vector<double>& start,
+                       const std::vector<int>& free_indices, const CurveWeights& weights);
+
 // The tolerance follows the width of the limits: for limits 2 and 12 a value within 0.00001 of
 // either counts as on it. With equal limits the range is 0 and only an exact match counts, which a
 // fixed value gives.
@@ -169,21 +177,45 @@
   const PnpFitModel model(state, pairs, start, free_indices, free_limits);
   problem.residual_count = static_cast<int>(model.measured().size());
   // The factory holds a reference to the model, and so does each object it makes. The model must
-  // therefore outlive the solve and also finish_model_fit_report, which is given the same problem.
+  // therefore outlive solve_and_finish_model_fit, with its profiles and its restarts.
   problem.make_residuals = [&model] { return std::make_unique<PnpResiduals>(model); };
   const CurveWeights weights = weights_of_curves(settings.weighting, pairs);
-  if (weights.refusal) return refused("Curve weights: " + *weights.refusal + ".");
+  if (weights.refusal) return pnp_refused("Curve weights: " + *weights.refusal + ".");
   // From here on the problem's residuals are weighted, so anything read from the result has to be
   // divided by the weights to get back to pA.
   apply_weights(problem, weights.weights);
 
-  LeastSquaresOptions options;
-  options.starts = settings.starts;
-  options.rng_seed = settings.rng_seed;
-  options.threads = settings.threads;
-  options.max_iterations = settings.max_iterations;
-  options.control = control;
-  const LeastSquaresResult result = solve_least_squares(problem, options);
+  // Where profiling meets a lower sum of squares than the optimum, the fit goes on from that point
+  // and its run is built again from the new solution.
+  const auto build = [&](const LeastSquaresResult& result) {
+    return pnp_run_of(result, state, pairs, settings, model, start, free_indices, weights);
+  };
+  ModelFitRun run = solve_and_finish_model_fit(problem, settings, weights, control, build);
+
+  // Held edges are not estimated, and a run without parameters has no fitted edge, so the note on
+  // the grid appears only when at least one edge was free and fitted. It is added to the finished
+  // run, and so only once however often the fit went on.
+  const bool is_edge_free = std::any_of(free_indices.begin(), free_indices.end(), is_position);
+  if (is_edge_free && !run.report.parameters.empty()) {
+    char spacing[32];
+    std::snprintf(spacing, sizeof spacing, "%g", model.charge_spacing());
+    run.report.messages.console(
+        std::string("Charge step edges act only at the grid points of the charge profile, ") +
+        spacing +
+        " of the pore apart: a fitted edge stands for the grid points it covers, and its standard "
+        "error is taken over one grid spacing.\n");
+  }
+  return run;
+}
+
+namespace {
+
+ModelFitRun pnp_run_of(const LeastSquaresResult& result, const ModelState& state,
+                       const std::vector<FitPair>& pairs, const ModelFitSettings& settings,
+                       const PnpFitModel& model, const std::vector<double>& start,
+                       const std::vector<int>& free_indices, const CurveWeights& weights) {
+  const auto variables = pnp_fit_variables();
+  const int count = static_cast<int>(variables.size());
 
   ModelFitRun run;
   FitReport& report = run.report;
@@ -195,7 +227,8 @@
   report.evaluations = result.evaluations;
   report.weighting = settings.weighting;
   // A usable result has one value per free variable; any other size means there is no point to
-  // report, and the starting values are returned without parameters.
+  // report, and the starting values are returned without parameters, which makes the run final: it
+  // is neither profiled nor restarted.
   if (result.best.size() != free_indices.size()) {
     // Stopped before any start had a model result, or no start found one.
     report.end = result.end == FitEnd::StoppedByUser ? FitEnd::StoppedByUser : FitEnd::Failed;
@@ -267,19 +300,9 @@
     }
     run.model_current_pA.push_back(std::move(model_pA));
   }
-  finish_model_fit_report(report, problem, result, settings, weights, control);
-  // Held edges are not estimated, so the note on the grid appears only when at least one edge was
-  // free.
-  if (std::any_of(free_indices.begin(), free_indices.end(), is_position)) {
-    char spacing[32];
-    std::snprintf(spacing, sizeof spacing, "%g", model.charge_spacing());
-    report.messages.console(std::string("Charge step edges act only at the grid points of the "
-                                        "charge profile, ") +
-                            spacing +
-                            " of the pore apart: a fitted edge stands for the grid points it "
-                            "covers, and its standard error is taken over one grid spacing.\n");
-  }
   return run;
 }
 
+}  // namespace
+
 }  // namespace kv
